Once a user has clicked the settings warning button, each non-default VNFGLib setting listed by that click is silenced for good in that window. If such a setting later takes a different non-default value, it is neither counted in the button's tooltip nor listed by the next click, so the messages keep showing a value that no longer applies. A setting whose value differs from the one last listed should count again. The tooltip should say how many have changed, and the click should list the new value together with the previous one. Settings with unchanged values must stay quiet.

The settings warning works on two maps. VNSettings::GetNonDefaultSettingsMap gives, per key, the default and the value read, both as text. The window's reportedSettings holds what the user has already been shown. ShowNonDefaultSettingsWarning counts the registry entries whose key is missing from reportedSettings, and onSettingsWarningButtonClicked lists an entry only when emplace succeeds. Both tests look at the key alone.

The cause of the gap is that the value is stored but not compared. The click puts entry.second.second, the value read, into reportedSettings, but a failed emplace leaves the old text there and the loop continues. Take a setting Depth with default 4 that is listed at 8, so that its message ends in "Depth': 4 => 8". If the registry later holds 16 for the same key, the count skips it and a click lists nothing for it. The user's last information is still 8, which is worse than no information when the setting is being used to track down a problem.

I want one classification that both functions share, because the tooltip and the click must agree on what counts as news. An entry is unlisted, changed or listed. A small function in the anonymous namespace finds the key in reportedSettings and, when it is present, compares the stored text with the current one. A plain bool would be enough to decide whether to list an entry, but both the tooltip and the message need to tell a changed setting from a new one. I compare with qstrcmp on the c_str() texts because it tolerates a null pointer and needs nothing from kcstring beyond what these lines already call. Only the value read is compared, since a default alone says nothing about what the program is using.

An alternative is to erase a key from reportedSettings as soon as a report arrives with a different value. That would make the existing key tests work again, but it would throw away the value that the user last saw, and the message could not name it. Keeping the entry until the click lets the message end in "Depth': 4 => 16 (previously 8)". The click then overwrites the stored text, and it does so before issuing the message, just as emplace records the key first today.

The tooltip keeps its present wording when there are only new settings. With five registry entries, two of them listed and unchanged, it still says "Detected 3 non default VNFGLib settings". If one of those two listed settings has since changed, the present lines still give 3, while the new ones give 4 and append ", 1 of them changed since last listed". A first listing keeps its message text as well, because the suffix is empty for a key that has not been listed before.

The comparison is always against the last listed value. A setting that goes from 8 to 16, is listed, and then returns to 8 is news again, which is right because the user last read 16. If it returns to 8 before any click, nothing is unreported, so the function returns early and leaves a button that is already showing with its earlier tooltip. The next click then lists nothing for that setting and hides the button. I accept this, since hiding a warning behind the user's back is no better.

One dependency remains to be checked. The registry is described as adding an entry when value and default differ, and I assume that it also replaces the pair when the same key is registered with another value, and that the callback reports this. If it reports only new keys, a changed value probably shows up only at the next report for some other setting.

A test should register a setting at one value, click, and check that a second call of ShowNonDefaultSettingsWarning leaves the button hidden. It should then register another value for the same key, expect the button back with the changed count in its tooltip, and expect the click to name both values. A further click should list nothing.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -92,6 +93,18 @@
 std::set<MainWindow*>& serviceNdsWindows() {
     static std::set<MainWindow*> windows;
     return windows;
+}
+
+// How a non-default setting stands against what a window has listed so far.
+enum class ServiceNdsState { Unlisted, Changed, Listed };
+
+// Compares the value read with the one last listed; the default plays no part.
+ServiceNdsState serviceNdsState(const std::map<VNSettings::FullKey, VORN::kcstring>& reported,
+                                const VNSettings::FullKey& key, const VNSettings::ValuePair& values) {
+    const auto listed = reported.find(key);
+    if (listed == reported.end()) return ServiceNdsState::Unlisted;
+    const bool same = qstrcmp(listed->second.c_str(), values.second.c_str()) == 0;
+    return same ? ServiceNdsState::Listed : ServiceNdsState::Changed;
 }
 
 }  // namespace
@@ -658,29 +671,42 @@
 
 void MainWindow::ShowNonDefaultSettingsWarning() {
     if (!m_pPimpl->showNonDefaultSettingsWarning || !m_pPimpl->settingsWarningButton) return;
-    // Counts the settings this window hasn't listed yet: with five in the map and two already
-    // reported, the tooltip says 3. At zero the button is left as it is.
+    // Counts the settings this window hasn't listed with their present value: with five in the map
+    // and two already reported, the tooltip says 3, or 4 once one of those two has changed. At zero
+    // the button is left as it is.
     int unreported = 0;
-    for (const auto& entry : VNSettings::GetNonDefaultSettingsMap())
-        if (m_pPimpl->reportedSettings.find(entry.first) == m_pPimpl->reportedSettings.end()) ++unreported;
+    int changed = 0;
+    for (const auto& entry : VNSettings::GetNonDefaultSettingsMap()) {
+        const ServiceNdsState state = serviceNdsState(m_pPimpl->reportedSettings, entry.first, entry.second);
+        if (state != ServiceNdsState::Listed) ++unreported;
+        if (state == ServiceNdsState::Changed) ++changed;
+    }
     if (unreported == 0) return;
-    m_pPimpl->settingsWarningButton->setToolTip(QStringLiteral("Detected %1 non default VNFGLib settings").arg(unreported));
+    QString toolTip = QStringLiteral("Detected %1 non default VNFGLib settings").arg(unreported);
+    if (changed > 0) toolTip += QStringLiteral(", %1 of them changed since last listed").arg(changed);
+    m_pPimpl->settingsWarningButton->setToolTip(toolTip);
     m_pPimpl->settingsWarningButton->show();
 }
 
 void MainWindow::onSettingsWarningButtonClicked(bool) {
     for (const auto& entry : VNSettings::GetNonDefaultSettingsMap()) {
-        // emplace fails for a key that is already present, so a setting is listed once per window.
-        // Keys alone decide this: a setting whose value changes later is not listed again.
-        if (!m_pPimpl->reportedSettings.emplace(entry.first, entry.second.second).second) continue;
+        // A setting is listed once per window and value: it comes up again only when its value
+        // differs from the one last listed, which the message then names as well.
+        const ServiceNdsState state = serviceNdsState(m_pPimpl->reportedSettings, entry.first, entry.second);
+        if (state == ServiceNdsState::Listed) continue;
+        VORN::kcstring& listed = m_pPimpl->reportedSettings[entry.first];
+        QString previous;
+        if (state == ServiceNdsState::Changed)
+            previous = QStringLiteral(" (previously %1)").arg(QString::fromUtf8(listed.c_str()));
+        listed = entry.second.second;
         serviceMessage("on_SettingsWarningButton_clicked", Poco::Message::PRIO_INFORMATION,
                        QStringLiteral("'") +
                            VNSettings::FeatureTypeName(static_cast<VNSettings::FeatureType>(entry.first.type)) +
                            QStringLiteral(".") + QString::fromUtf8(entry.first.name.c_str()) + QStringLiteral("': ") +
                            QString::fromUtf8(entry.second.first.c_str()) + QStringLiteral(" => ") +
-                           QString::fromUtf8(entry.second.second.c_str()));
-    }
-    // Stays hidden until ShowNonDefaultSettingsWarning finds a key that isn't in reportedSettings.
+                           QString::fromUtf8(entry.second.second.c_str()) + previous);
+    }
+    // Stays hidden until ShowNonDefaultSettingsWarning finds a new key or a changed value.
     m_pPimpl->settingsWarningButton->hide();
 }
 
